When a named event is set while another process of the same user has a full datagram queue, that process misses the message for good. Anyone waiting there on the event can then stay asleep, although the peer may have had room again a moment later. A peer whose queue is full should get further chances to receive the name within a short, fixed limit. Setting an event may take about ten milliseconds longer in that case, but a peer that stops reading must not hold up the caller indefinitely or delay delivery to the other peers.

TellPeersEventSet goes through the folder once and calls sendto with MSG_DONTWAIT for each peer socket. The only failure it reacts to is ECONNREFUSED, which makes it unlink the path. When the peer's queue is full, sendto returns -1 with errno set to EAGAIN, that condition is false, and the loop moves on to the next entry. The comment there admits it: that peer misses this message.

A lost message costs more here than it would for a plain notification. Each process keeps its own signalled state and only the act of setting travels between them, so nothing later corrects a peer that missed one. A thread waiting on the event in that process keeps waiting until somebody sets the event again. A full queue, on the other hand, is usually short-lived, because the listening thread does little more than receive a name and pass it to the handler. A second attempt a few milliseconds later will probably succeed.

Dropping MSG_DONTWAIT would be the smallest change, but then a peer that is stopped or stuck in its handler could block the caller with no limit, which is what the flag prevents. Using poll to wait for room does not work either: the sending socket is not connected to any peer, so its writability says nothing about the queue of one particular receiver. That leaves a short sleep followed by another non-blocking send, with a fixed number of attempts. I choose five retries, 2 ms apart, so the sleeps add up to about 10 ms plus whatever the scheduler adds.

The retries should not happen inside the readdir loop, because one full peer would then delay every peer listed after it. Instead, the first pass sends to everybody and stores the paths of the full peers in a vector named busy. Once the folder has been read and closed, the retry rounds go through that vector only. Each round sleeps once, however many peers are in it, so the limit applies to the whole call and not to each peer. The loop ends as soon as busy is empty, so a call that meets no full queue never sleeps.

Both passes need the same send and the same handling of errors, so I move them into a helper, SendToPeer. It returns false only for EAGAIN, the one failure that waiting can cure. An address that does not fit, a refused connection or a missing file all return true, meaning there is nothing left to try. The helper copies errno before it calls unlink, since a failing unlink may overwrite it. A peer that exits between two rounds is therefore simply dropped from the list, and if its socket file is still there, the refused send removes it just as in the first pass.

Take the name "Ready" and two peers, 4100 with a full queue and 4200 with room. At present 4200 receives "Ready", the send to 4100 fails with EAGAIN, and the call returns with 4100 never told. With the retries, 4200 still receives it in the first pass, and the path ending in /4100 goes into busy. If 4100 reads a datagram during the first sleep, the first retry normally delivers the name and the call returns after roughly 2 ms. If 4100 never reads, five retries fail and the call returns without it. No peer gets the name twice from one call, because only failed sends are repeated.

The price is that setting a named event can now take those few milliseconds while some peer is full, and a peer that stays stopped causes that delay on each call once its queue has filled. The caller in the events code invokes this function after an event becomes signaled; it still has to be checked whether it holds a lock at that point, though the wait is bounded either way. The comment at the top of the file should also mention the retries.

A test can bind a datagram socket under a numeric name in the folder, fill its queue, and start draining it from another thread while TellPeersEventSet runs; the name should arrive exactly once. A second case leaves the queue full and checks that the call returns and that another peer with room still gets the name. A third should pin down that a socket file nobody listens on is still unlinked. Assertions on elapsed time should be generous, because sleep_for guarantees only a minimum.

@@ -3,7 +3,8 @@
  * ListenForPeerEvents runs Start once, which binds a socket named after the process id and hands
  * it to a detached thread in Listen; that thread turns each datagram into one call of the handler.
  * TellPeersEventSet does not need the listener: it walks the same folder and sends the name to the
- * other sockets there. When setup fails, Start returns without a report.
+ * other sockets there. A peer whose queue is full is tried again a few times and then skipped.
+ * When setup fails, Start returns without a report.
  */
 #include "platform/kernel/event_peers.h"
 
@@ -15,9 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "platform/kernel/text.h"
 
@@ -65,6 +69,24 @@
   address->sun_family = AF_UNIX;
   std::memcpy(address->sun_path, path.c_str(), path.size());
   return true;
+}
+
+// How often, and after which pause, a message is sent again to peers whose queue was full.
+constexpr int kFullQueueRetries = 5;
+constexpr std::chrono::milliseconds kFullQueueWait{2};
+
+// Sends the message to the socket at path without blocking. Returns false only when the queue is
+// full, the one failure that a later attempt can cure.
+bool SendToPeer(int fd, const std::string& path, const std::string& message) {
+  sockaddr_un address;
+  if (!SocketAddress(path, &address)) return true;
+  if (sendto(fd, message.data(), message.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&address),
+             sizeof address) >= 0) {
+    return true;
+  }
+  const int error = errno;  // unlink may overwrite errno
+  if (error == ECONNREFUSED) unlink(path.c_str());  // nobody listens there any more
+  return error != EAGAIN;
 }
 
 void* Listen(void*) {
@@ -122,23 +144,26 @@
   if (!dir) return;
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   const std::string own = std::to_string(getpid());
+  std::vector<std::string> busy;  // the sockets whose queue was full
   while (dirent* entry = readdir(dir)) {
     const std::string peer = entry->d_name;
     if (fd < 0 || peer == own || peer.find_first_not_of("0123456789") != std::string::npos) continue;
-    sockaddr_un address;
     std::string path = folder;
     path.append("/").append(peer);
-    if (!SocketAddress(path, &address)) continue;
-    // MSG_DONTWAIT keeps a peer with a full queue from blocking the caller; that peer misses this
-    // message.
-    if (sendto(fd, message.data(), message.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&address),
-               sizeof address) < 0 &&
-        errno == ECONNREFUSED) {
-      unlink(path.c_str());  // nobody listens there any more
+    if (!SendToPeer(fd, path, message)) busy.push_back(path);
+  }
+  closedir(dir);
+  // The socket is not connected, so poll cannot tell when a certain peer has room; hence the
+  // sleep. A peer that is still full after the last retry misses this message.
+  for (int retry = 0; retry < kFullQueueRetries && !busy.empty(); ++retry) {
+    std::this_thread::sleep_for(kFullQueueWait);
+    std::vector<std::string> stillBusy;
+    for (const std::string& path : busy) {
+      if (!SendToPeer(fd, path, message)) stillBusy.push_back(path);
     }
+    busy.swap(stillBusy);
   }
   if (fd >= 0) close(fd);
-  closedir(dir);
 }
 
 }  // namespace z::kernel
